The perft tests check only leaf counts. A move that is taken back incompletely, for example one that leaves a wrong pawn key, material counter or piece list entry behind, goes unnoticed unless it happens to change a count. After the last depth of a position, nothing looks at the board again. Since these tests are meant to cover unmake as well as generation, each perft run in them, including the one through perftCommand, should also confirm that the position comes back as it was handed in. A failure should show which part of the position differs.

The opening comment says these tests cover the whole generator, make and unmake, but the assertions look only at the number perft returns. Unmake is therefore tested indirectly: a mistake in taking a move back shows up only when it changes how many moves are generated later. That works for a piece left on the wrong square, and poorly for state the generator may not consult, such as the pawn key or the material counters.

The way positions are reused makes this weaker still. In the standard file test one position serves all the depths of a line, so damage from one depth can at best disturb the next, and damage from the last depth is followed by nothing. In the random play test there is a single perft of depth 3 on each position, and the FEN used in the failure message is taken before it runs. Whatever that perft leaves behind goes away with the position.

What I want is a comparison of the position before and after each perft. The FEN alone is not enough, because it says nothing about the incremental keys, the material counters or the piece numbers. Comparing the raw bytes of the whole Position would be too strict: making moves writes entries into the key and move histories beyond the current ply, and those legitimately stay there after the moves are taken back. A byte comparison would also say only that something differs, not what.

So I build a text from the parts that have to come back. stateOf starts with the FEN, then adds named values for the hash key, pawn key, occupied set, both material counters, castling rights, en-passant square, ply, last irreversible ply and promoted pawn count. After those it lists every occupied square with the piece number on it and the square that pieceSquare records for that number. When two such texts differ, EXPECT_EQ prints both, and the names point at the field that is wrong. The castling rights and en-passant square are there in raw form even though a FEN normally carries them, so the check does not depend on how the FEN writer presents them.

The piece entries deserve some care. I read the board only on real squares, using onBoard, and skip empty ones, so the index into pieceSquare is always a real piece number. I leave list entries of captured or free numbers out, since they describe nothing that stands on the board. In the start position the white king on square 4 has number 68, which is WhiteBase plus KingSlot, so its entry reads 4:68@4. If unmake put the king back on the board but forgot its list entry, the part after the @ would differ.

Take a perft of depth 2 from the start position, with an unmake that fails to restore pawnKey. The count is still 400 as long as generation does not read that key, so the present assertion on perftCommand passes. With the new comparison the count passes as before, but the text after the run has a different pawnKey value from the text before it, and the test fails on exactly that field. With a correct unmake both texts are equal and the result is the same as today.

For the calls to perft itself I put the comparison into a small wrapper, perftRestoring, which takes the same arguments and returns the same count. The existing expectations keep their values and messages, and no call can forget the second half of the check. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and because a wrong count is still worth reporting beside a position that was not restored. The depth 0 case goes through it too, still expecting 20.

perftCommand has a different signature and is called once, so I compare the state around that call directly instead of making the wrapper generic. It gets a fresh copy of the text after the depth 0 run, so a failure there belongs to perftCommand and not to the perft before it.

The cost should be small: two short strings per perft, next to counts of up to ten million leaves. No count, depth or random sequence changes, because stateOf only reads the position and draws nothing from the generator. I also extend the opening comment, so that it states the restored position as something these tests check.

@@ -1,6 +1,8 @@
 // Perft counts against the published values of the perft file and of a Chess960 position, and
 // against an independent move generator (Debian's stockfish) on positions reached by random play
 // from the standard and from Chess960 start positions: the whole generator, make and unmake.
+// Every perft must also hand the position back as it got it: a count alone misses a key, a
+// material counter or a list entry that unmake leaves wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +12,53 @@
 #include "support/positions.h"
 #include "support/process.h"
 
+namespace {
+
+// What a perft has to put back, as text so that a failure shows what differs: the FEN, the raw
+// fields behind and beside it, and each piece as square:number@square in its list. The histories
+// are left out: entries beyond the current ply may change.
+std::string stateOf(const Position& pos) {
+  std::string state = fenOf(pos);
+  const auto add = [&state](const std::string& name, uint64_t value) {
+    state += " " + name + "=" + std::to_string(value);
+  };
+  add("hashKey", pos.hashKey);
+  add("pawnKey", pos.pawnKey);
+  add("occupied", pos.occupied);
+  add("whiteMaterial", pos.material[White]);
+  add("blackMaterial", pos.material[Black]);
+  add("castleRights", pos.castleRights);
+  add("epSquare", pos.epSquare);
+  add("ply", pos.ply);
+  add("lastIrreversible", pos.lastIrreversible);
+  add("promotedCount", pos.promotedCount);
+  for (int sq = 0; sq < 128; sq++) {
+    if (!onBoard(sq) || pos.at(sq) == Empty) continue;
+    const int piece = pos.at(sq);
+    state += " " + std::to_string(sq) + ":" + std::to_string(piece) + "@" +
+             std::to_string(pos.pieceSquare[piece]);
+  }
+  return state;
+}
+
+// The count of perft, which must leave the position as it was.
+uint64_t perftRestoring(Position& pos, int depth, Move lastMove) {
+  const std::string before = stateOf(pos);
+  const uint64_t leaves = perft(pos, depth, lastMove);
+  EXPECT_EQ(stateOf(pos), before) << "position not restored by perft " << depth;
+  return leaves;
+}
+
+}  // namespace
+
 TEST(Perft, EveryCountOfTheStandardFileUpToTenMillionLeaves) {
   int checked = 0;
   for (const PerftLine& line : readPerftFile(dataPath("perft-standard.epd"))) {
     auto pos = positionFrom(line.fen);
     for (auto [depth, expected] : line.counts) {
       if (expected > 10'000'000) continue;
-      EXPECT_EQ(perft(*pos, depth, pos->lastMove), expected) << line.fen << " depth " << depth;
+      EXPECT_EQ(perftRestoring(*pos, depth, pos->lastMove), expected)
+          << line.fen << " depth " << depth;
       checked++;
     }
   }
@@ -27,10 +69,12 @@
   auto pos = positionFrom("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf -");
   const uint64_t counts[] = {21, 528, 12189, 326672};
   for (int depth = 1; depth <= 4; depth++)
-    EXPECT_EQ(perft(*pos, depth, pos->lastMove), counts[depth - 1]) << depth;
+    EXPECT_EQ(perftRestoring(*pos, depth, pos->lastMove), counts[depth - 1]) << depth;
   auto start = positionFrom(InitialFen);
-  EXPECT_EQ(perft(*start, 0, start->lastMove), 20u);  // depth 0 counts like depth 1
+  EXPECT_EQ(perftRestoring(*start, 0, start->lastMove), 20u);  // depth 0 counts like depth 1
+  const std::string before = stateOf(*start);
   EXPECT_EQ(perftCommand(*start, 2), 400u);
+  EXPECT_EQ(stateOf(*start), before) << "position not restored by perftCommand";
 }
 
 namespace {
@@ -67,7 +111,8 @@
     const std::string text = engine.readUntil("Nodes searched:", 20000);
     ASSERT_TRUE(engine.matched()) << text;
     const uint64_t theirs = std::stoull(text.substr(text.rfind("Nodes searched:") + 15));
-    ASSERT_EQ(perft(*pos, 3, pos->previousMove()), theirs) << fen << " (from " << start << ")";
+    ASSERT_EQ(perftRestoring(*pos, 3, pos->previousMove()), theirs)
+        << fen << " (from " << start << ")";
   }
   engine.writeLine("quit");
   engine.closeInput();
